A single-line value that starts or ends with a space, or that is itself enclosed in matching quotes, does not survive being saved to an INI file: reading it back gives a shorter string. Saving such a value should store it so that the same string comes back. Values that already read back unchanged, empty ones included, should keep their present text in the file.

The two halves of this class disagree about what a value is. `find` takes everything after the first `=`, trims it, and then drops one pair of enclosing quotes, single or double. `writeString` builds its entry as `key + '=' + value` with no preparation at all. Anything that `find` treats as decoration is therefore written as if it were plain text and disappears on the next read. The program saves settings through `writeString` and reads settings through `readString`, so a setting whose outer spaces matter can change without any error.

Take the value ` | `, a bar with a space on each side, under the key `SEP`. Today the entry is `SEP= | `, and `find` returns just `|`. With the new rule the entry is `SEP=" | "`; `find` trims around the quotes, removes them and returns ` | `. The value `"ORA"`, quotes included, is written today as `"ORA"` and comes back as `ORA`. It will be written as `""ORA""`, and since `find` removes only one pair, it comes back as `"ORA"`.

The reading side already understands quotes, so the remedy belongs on the writing side and needs no new syntax. Making `find` stop trimming or stop removing quotes would change what existing files mean, so I rule that out. Quoting every value would be simpler, but it would alter the stored text of ordinary settings for no gain, and any other program that reads the raw line would then see quotes. I would rather quote only when reading the bare text would give something different. To keep that test from drifting away from the reader, I move the trimming and unquoting into one helper, `unquoted`. `find` uses it to read, and a second helper, `quotedIfNeeded`, uses it to decide. What `find` returns for a given line stays the same.

Line breaks need care. Trimming also strips a trailing newline, so the value `a` followed by a newline would look as if it needed quotes, but the closing quote would then land on the next line of the file. The reader would see `"a` instead of the `a` it gets today. Quotes cannot carry a value across lines, so a value that contains CR or LF is written exactly as it is now. An empty or null value compares equal to its unquoted form and still gives a bare `key=`. A lone quote character, or a value whose first and last quotes differ, is also left bare because `find` does not strip it.

Tests should write and reread a value with outer spaces, one made only of spaces, and one enclosed in each kind of quote. They should also check that a plain value such as `ZELMAR01` and an empty value are stored without quotes, and that `a` with a trailing newline still reads back as `a`. The one effect outside this class is that the affected entries now carry double quotes in the file, which matters only to something that reads those lines without removing quotes.

@@ -91,6 +91,27 @@
     return -1;
 }
 
+// The value that the text after a line's '=' stands for: trimmed, and without enclosing quotes.
+QString unquoted(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to store for a value. Quotes are added only when reading the bare text would lose
+// outer spaces or quotes that belong to the value: " a " is stored with quotes, "a" without.
+QString quotedIfNeeded(const QString& value) {
+    // Quotes cannot hold a value together across lines, so one with a line break stays bare.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (unquoted(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ProfileIni::readString(const QString& section, const QString& key) const {
@@ -106,19 +127,13 @@
     if (at < 0)
         return std::nullopt;
     // The value is everything after the first '=', trimmed: "k = a=b " gives "a=b".
-    QString value = lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Enclosing quotes are not part of the value.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return unquoted(lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1));
 }
 
 void ProfileIni::writeString(const QString& section, const QString& key,
                              const QString& value) const {
     QStringList lines = readLines(m_fileName);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + quotedIfNeeded(value);
     const SectionSpan span = findSection(lines, section);
     if (span.header < 0) {
         // A missing section is appended at the end of the file together with its one key.
